The tests for opening Explorer barely cover the wait for the drive when no launch follows it. The not-connected test uses a drive that is there at the first read, so it would still pass if the wait were cut short without a connection. Nothing checks that a connect asked not to open Explorer leaves the drive mask unread, that an ordinary connect waits for a late drive, or that a connect whose drive never appears drops an earlier launch failure. Please cover these cases, so that a change to the wait cannot slip through.

The test NotConnectedWaitsButLaunchesNothing promises more than it checks. It calls SetConnected(false), holds Z:, and gives every read a mask with the Z bit set. The drive is therefore present at the first read, and the test expects one read and no shell call. It does not look at clock.pauses at all.

That leaves a real hole. If OpenExplorer tested the drive once and returned at once whenever it was handed false, this test would still pass. The mapping header says something stronger: the function waits for the drive to appear and then, when connected, opens Explorer. The wait should not depend on the flag, and the test's own name says the same.

The sibling test for the connected case already works from a table of read counts and pause counts, with a mask that shows Q: only from a chosen read on. The cheapest sound answer is to give the not-connected test the same kind of table. I considered adding a connected column to the existing table instead, but every row would then have to change, and the launch expectation would depend on two columns at once. A separate table keeps each test about one thing.

Both tables need the same two steps, and so do the connect tests. One is to clear the read counter, the pauses and the shell calls, because the doubles live as long as the test. The other is to script a drive that shows at read n. I put these into the fixture class beside Mask as ClearCounts and AppearAt. AppearAt takes the drive's bit rather than its letter, because Bit is declared after the class and an inline member could not call it there. C: stays present at every read, written as 1u << 2, which is the value the drives double uses by default.

Two examples show the difference for the not-connected case. Today the only input is Z: present at read 1, which gives one read, and no other input is tried. With the new table, Z: appearing at read 5 must give five reads and four pauses of 100 ms, still without a launch. A version that gave up after the first test would report one read and no pauses, so it would fail on that row.

The limits matter too. A drive that never appears must cost 201 reads and 200 pauses, the same figures the connected table has for its Q: case. A drive text without a colon, u"Z", is never looked up, so it gives 0 reads but still runs through the 200 pauses. I include that row because it is the one where reads and pauses do not move together, and a wait that counted reads instead of rounds would show itself there.

I also set shell.result to 2 in that test. A launch made by mistake would then come back as a notice, since 32 or less is a failure, and the std::nullopt expectation would catch it as well as the empty list of shell calls. With the double's usual success value, only the list of calls would notice.

The second gap is in Connect. The header says that passing false skips the drive wait as well as the launch. The existing check on Connect(false) looks only at its return value, which is 0, and at explorer_failure(), which is empty either way if the wait runs and then no launch is made. A script that connects a drive slow to appear could then be held up for all 200 pauses of 100 ms, about 20 seconds, for nothing. The new test scripts Z: to appear at read 5, calls Connect(false), and expects no reads and no shell calls. It then calls Connect() on the same stored settings and expects five reads and one launch.

In that test I assert the reads and not the pauses. The process runner is handed the same clock, so a connect may record pauses that have nothing to do with the drive. Five reads already prove that the wait ran until the drive showed, and the OpenExplorer tables pin the pauses between the reads where no child process is involved.

The third gap concerns the stored notice. AConnectKeepsTheLaunchFailureOnlyUntilTheNextConnect covers a later successful launch and a later Connect(false), but not a later connect that waits and gives up. That path is different, because the wait does run and still ends without a launch, and the header says such a drive is given up silently. If the old notice survived there, the user would be told about a launch that this connect never made.

I extend that test after its Connect(false) step. The shell result is still 2 at that point, so another Connect() leaves a notice, and I assert that it is there so that the next check is not satisfied by an already empty value. Then Z: is scripted never to appear. The connect itself must still return 0, the reads must come to 201, and explorer_failure() must be empty. The comment above the test has to name this case as well, otherwise it would describe only part of what is checked.

What remains is tidying that follows from the helpers. The loop in the connected wait test uses ClearCounts and AppearAt in place of its own resets and lambda, with the same expected values, and it keeps the remark on why read 202 is one too late. The comment at the top of the file should also say that the wait is counted with a connection, without one and inside a connect. No production code has to change: as far as I can tell from the header and the existing expectations, the program already behaves this way, and these checks only hold it there.

@@ -1,5 +1,6 @@
-// ApriExplorer: the drive test, the wait's counts, the launch and the
-// notices its failures come back as (mapping itself shows no box);
+// ApriExplorer: the drive test, the wait's counts with a connection, without
+// one and inside a connect, the launch and the notices its failures come
+// back as (mapping itself shows no box);
 // SystemErrorText's trimming.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   // number.
   void Mask(std::uint32_t value) {
     drives.mask = [value](int) { return value; };
+  }
+  // C: is present at every read, the drive with this bit only from read `at` on; 0: never.
+  void AppearAt(std::uint32_t bit, int at) {
+    drives.mask = [bit, at](int read) { return (1u << 2) | (at != 0 && read >= at ? bit : 0u); };
+  }
+  // The doubles outlive a loop over cases, so each case clears their counters; drives.reads also
+  // supplies the 1-based read number that the mask function receives.
+  void ClearCounts() {
+    drives.reads = 0;
+    clock.pauses.clear();
+    shell.calls.clear();
   }
 };
 
@@ -97,16 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The doubles outlive the loop, so each case clears their counters; drives.reads also supplies
-    // the 1-based read number that the mask function receives.
     Hold(c.drive);
-    drives.reads = 0;
-    clock.pauses.clear();
-    shell.calls.clear();
-    const int at = c.appears_at;
-    // C: is always present and Q: only from read `at` on. With 202, the 201st and last read still
-    // lacks Q, so the case shows the limit is 201 reads.
-    drives.mask = [at](int read) { return Bit('C') | (at != 0 && read >= at ? Bit('Q') : 0); };
+    ClearCounts();
+    // With 202, the 201st and last read still lacks Q, so the case shows the limit is 201 reads.
+    AppearAt(Bit('Q'), c.appears_at);
     EXPECT_EQ(OpenExplorer(record.drive, mapping.connected(), u""), std::nullopt);
     EXPECT_EQ(drives.reads, c.reads);
     // Builds c.pauses copies of 100, so every pause must be exactly 100 ms.
@@ -149,15 +155,34 @@
   }
 }
 
-// Even when not connected, the drive is still tested once (one read), but the shell is never
-// called.
+// When not connected, the wait makes the same reads and pauses as when connected, but the shell is
+// never called.
 TEST_F(Explorer, NotConnectedWaitsButLaunchesNothing) {
+  struct Case {
+    const char* what;
+    std::u16string drive;
+    int appears_at;  // read at which the drive shows; 0: never
+    int reads, pauses;
+  };
+  const std::vector<Case> cases = {
+      {"present at the first test", u"Z:", 1, 1, 0},
+      {"appears at the 5th test", u"Z:", 5, 5, 4},
+      {"never appears", u"Z:", 0, 201, 200},
+      {"no colon: never present", u"Z", 1, 0, 200},
+  };
   SetConnected(false);
-  Hold(u"Z:");
-  Mask(Bit('Z'));
-  EXPECT_EQ(OpenExplorer(record.drive, mapping.connected(), u""), std::nullopt);
-  EXPECT_EQ(drives.reads, 1);
-  EXPECT_TRUE(shell.calls.empty());
+  // A launch made by mistake would fail and come back as a notice.
+  shell.result = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hold(c.drive);
+    ClearCounts();
+    AppearAt(Bit('Z'), c.appears_at);
+    EXPECT_EQ(OpenExplorer(record.drive, mapping.connected(), u""), std::nullopt);
+    EXPECT_EQ(drives.reads, c.reads);
+    EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>(c.pauses, 100));
+    EXPECT_TRUE(shell.calls.empty());
+  }
 }
 
 // Shell results of 32 and below are expected to come back as a notice, and results above 32 as
@@ -223,8 +248,21 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Connect(false) skips the wait as well as the launch, so it never reads the mask. A plain Connect
+// waits until the stored drive shows and then launches once.
+TEST_F(Explorer, AConnectWaitsForTheDriveOnlyWhenItOpensExplorer) {
+  Store(u"Z:", u"mario", u"pw");
+  AppearAt(Bit('Z'), 5);
+  EXPECT_EQ(mapping.Connect(false), 0);
+  EXPECT_EQ(drives.reads, 0);
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(mapping.Connect(), 0);
+  EXPECT_EQ(drives.reads, 5);
+  EXPECT_EQ(shell.calls.size(), 1u);
+}
+
 // Connect keeps the launch's notice in explorer_failure. A later successful launch clears it, and
-// so does Connect(false), which makes no launch.
+// so do Connect(false) and a connect whose drive never appears, which make no launch.
 TEST_F(Explorer, AConnectKeepsTheLaunchFailureOnlyUntilTheNextConnect) {
   // Store empties the record after saving, so each Connect must reload the settings from the
   // registry.
@@ -240,6 +278,14 @@
   shell.result = 2;
   EXPECT_EQ(mapping.Connect(false), 0);
   EXPECT_EQ(mapping.explorer_failure(), std::nullopt) << "no launch, nothing to tell";
+  // A fresh failure first, so that the connect that gives up has a notice to clear.
+  EXPECT_EQ(mapping.Connect(), 0);
+  EXPECT_TRUE(mapping.explorer_failure().has_value());
+  ClearCounts();
+  AppearAt(Bit('Z'), 0);
+  EXPECT_EQ(mapping.Connect(), 0);
+  EXPECT_EQ(drives.reads, 201);
+  EXPECT_EQ(mapping.explorer_failure(), std::nullopt) << "given up silently";
   EXPECT_TRUE(messages.boxes.empty());
 }
 
